The test picture window draws its picture only when Windows asks it to paint. Asked through WM_PRINT or WM_PRINTCLIENT to draw its client area into another device context, it leaves that context untouched. A test can therefore check the picture only on the screen, where a marker or another window may cover it, and cannot tell a covered picture from one drawn wrongly. The window should answer these requests with the same pixels, in the same place and colours, as an ordinary paint. Painting on the screen must stay as it is.

The window procedure draws in one place, the WM_PAINT branch. It gets a device context from BeginPaint, takes the object pointer from GWLP_USERDATA, fills in a BITMAPINFO and copies picture.pixels with SetDIBitsToDevice. The only other message with its own branch is WM_ERASEBKGND, which returns 1. Everything else goes to DefWindowProcW, including WM_PRINT and WM_PRINTCLIENT.

For WM_PRINT that is the right handler. When the flags include PRF_CLIENT, DefWindowProcW sends the window a WM_PRINTCLIENT with the caller's device context in wParam. The gap is the second step: WM_PRINTCLIENT also ends in DefWindowProcW, which knows nothing about the picture and draws nothing. The request then finishes without any sign that the client area is missing.

This matters because Shows compares the stored pixels with the screen, and the picture lies below the markers. When the colours differ there, the cause may be a wrong drawing or simply something on top of the window. Drawing into a memory context separates the two cases, because no other window can cover a bitmap. It also gives a test a way to keep what the window drew.

I want one drawing routine for both messages, so that a printed picture cannot drift away from a painted one. The body of the WM_PAINT branch already needs only the window and a device context, so it moves into DrawPicture(window, dc). WM_PAINT keeps BeginPaint and EndPaint around the call, and WM_PRINTCLIENT passes the context from wParam. Letting both messages share the WM_PAINT branch would be shorter but wrong: BeginPaint supplies a context for the window and validates its update region, while a print request brings its own context and should leave pending paints alone. Handling WM_PRINT itself would mean interpreting its flags, which DefWindowProcW already does.

Take a 300 by 300 picture whose pixels are all 0x00FFFFFF, and a memory bitmap of the same size filled with black. Under the present lines, WM_PRINT with PRF_CLIENT leaves the bitmap black, so pixel (150, 150) reads RGB(0, 0, 0). Under the new lines the whole picture is copied and the same pixel reads RGB(255, 255, 255). If the picture's pixel (0, 0) is 0x00FF8000, the bitmap's top left pixel becomes RGB(255, 128, 0), because the BITMAPINFO still describes 32-bit BI_RGB rows with the top row first.

Two edge cases come along with the shared routine. A null device context, whether from BeginPaint or from a caller, leads to an early return, just as the present condition skips the copy. A window whose GWLP_USERDATA is still zero also draws nothing, so a request that arrives during creation is harmless. The routine neither releases nor deletes the context: in the paint case EndPaint does that, and in the print case the context belongs to the caller.

On-screen painting keeps its behaviour. The SetDIBitsToDevice arguments, the negative height and the order of BeginPaint, copy and EndPaint are all the same, and WM_PAINT still returns 0. The tests that create these windows and wait for Shows therefore get what they get today. No declaration has to change either, because the routine is local to the unnamed namespace. The opening comment does need a few more words, since it describes the paint as the one way the pixels leave the object.

A test should use a picture with a different colour in each corner, send WM_PRINT with PRF_CLIENT into a memory bitmap of the same size, and compare all four corners with the stored pixels. That would catch both a flipped row order and swapped colour channels. A second case should send WM_PRINTCLIENT directly and expect the same bitmap. Placing another window over the picture before printing would confirm that the result does not depend on what the screen shows.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a borderless popup window and compares the screen with it. The constructor
  * creates the window at the picture's own size, gives its procedure a pointer to the object and
- * only then shows it. Each paint copies the object's stored pixels one to one, and Shows reads a
- * screen pixel back against the same pixels. The window holds the object's address, so the object
- * must stay in place while the window lives.
+ * only then shows it. Each paint copies the object's stored pixels one to one, WM_PRINTCLIENT copies
+ * them the same way into the sender's device context, and Shows reads a screen pixel back against
+ * the same pixels. The window holds the object's address, so the object must stay in place while the
+ * window lives.
  */
 #include "support/picture_window.h"
 
@@ -11,28 +12,36 @@
 
 const wchar_t kClassName[] = L"KowrelTestPicture";
 
+// Copies the window's picture one to one to the origin of dc. Draws nothing without a device context
+// or while the window has no object yet.
+void DrawPicture(HWND window, HDC dc)
+{
+    const CPictureWindow* self =
+        reinterpret_cast<const CPictureWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!dc || !self) {
+        return;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = self->picture.width;
+    // A negative height marks the rows as top row first, the order in which the pixels are indexed
+    // (y * width + x).
+    info.bmiHeader.biHeight = -self->picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(self->picture.width),
+                      static_cast<DWORD>(self->picture.height), 0, 0, 0,
+                      static_cast<UINT>(self->picture.height), self->picture.pixels.data(), &info,
+                      DIB_RGB_COLORS);
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        const CPictureWindow* self =
-            reinterpret_cast<const CPictureWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (dc && self) {
-            BITMAPINFO info = {};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = self->picture.width;
-            // A negative height marks the rows as top row first, the order in which the pixels are
-            // indexed (y * width + x).
-            info.bmiHeader.biHeight = -self->picture.height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(self->picture.width),
-                              static_cast<DWORD>(self->picture.height), 0, 0, 0,
-                              static_cast<UINT>(self->picture.height), self->picture.pixels.data(), &info,
-                              DIB_RGB_COLORS);
-        }
+        DrawPicture(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -40,6 +49,12 @@
         // Non-zero tells Windows the background is done, so nothing is painted beneath the picture
         // first.
         return 1;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // DefWindowProcW sends this for a WM_PRINT that asks for the client area. The device context
+        // in wParam is the sender's, so there is no BeginPaint or EndPaint here.
+        DrawPicture(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
